The stock demo coverage cases depend on the shell that starts the tests. A run inherits the environment of the test process, so an exported GBAVANTRO_FORCE_INTERP makes the plain player case fail although the game is fine. An exported GBAVANTRO_STRICT_STATIC silently turns the same case into a strict run, so the default mode goes untested. Each case should run with just those of these two settings that it names itself, whatever the shell exports. The test process should have its own values back after each case, and a check should pin both halves of that.

The `player` case passes an empty `env` and expects `kTranslatedBackend` together with `kFullyStatic`. The empty list is meant to say that this run uses no special mode. It does not say that today. `run_program` adds the pairs of a case to the environment of the test process, so an empty list means "whatever the shell happened to export". The fixture `StockDemoCoverage` has an empty body and does nothing about it.

Two settings matter here, because they choose how the demo is executed: GBAVANTRO_FORCE_INTERP and GBAVANTRO_STRICT_STATIC. A developer who is chasing a translation problem plausibly has one of them exported in a terminal and then starts the tests from the same terminal. The result then describes the terminal and not the game, which is wrong for a test whose whole point is to say what ran.

Take GBAVANTRO_FORCE_INTERP=1 in the shell and the `player` case. Under the present lines the child process receives that variable although `env` is `{}`. The run is forced into the interpreter, so its output lacks the `FULLY_STATIC` line in `kFullyStatic`, and the case fails with nothing wrong in the program. Under the new lines the variable is gone from the test process before the test body starts. The child does not see it, and the case checks the translated run that it describes.

GBAVANTRO_STRICT_STATIC=1 is the quieter variant. The comment at the top says that strict mode aborts at the first dispatch miss and that the demo plays on under it, so `player` should still pass with the variable inherited. It then covers strict mode a second time, and the default mode is not covered at all. A green result that tests the wrong thing is worse than a red one, so I treat both variables alike and keep their names in one array, `kModeSettings`.

I consider passing neutral values through `env` instead, for example "0" for each setting that a case leaves out. That relies on how the program reads the value, and it may well look only at whether the variable exists. Skipping the test when a setting is exported is safe, but it loses the coverage on exactly the machines where somebody is working on this. Removing the variables needs no assumption about the program, because an absent variable is what a clean shell gives.

The removal has to be undone, since other tests in the same process may depend on the environment they were started with. I therefore put it in a small class, `ClearedModeSettings`, whose constructor remembers and removes the values it finds and whose destructor sets them again. As a member of the fixture it is constructed before the test body and destroyed after it, also when an `ASSERT` leaves the body early. Copying is deleted, because two owners would restore the same values twice. A setting that is absent at construction is not recorded, so the destructor does not invent an empty variable for it.

A setting that a case does name still reaches the program. `env` is handed to `run_program` and added for the run, and the fixture only touches what the test process itself holds. The expectations of the cases stay as they are, and in a clean shell the constructor finds nothing, so the runs behave as before. `setenv` and `unsetenv` are POSIX functions and not ISO C++, so I include `stdlib.h` for them. That adds no new platform demand, as `run_program.h` already relies on `sys/types.h` and `pid_t`.

The behaviour needs a check of its own, because in a clean shell the coverage cases pass with or without the clearing. The new test sets every entry of `kModeSettings` to "1", creates a `ClearedModeSettings` in an inner scope, and expects `getenv` to return null for each name there. After the scope it expects "1" again. Another full run of the demo would add only time, since the inheritance by the child follows from what the test process holds.

That test must not damage a real shell setting either. It starts with an outer `ClearedModeSettings`, which takes the real values away first, and it unsets its own "1" values at the end. The outer object then puts the real ones back. With GBAVANTRO_FORCE_INTERP=yes exported, for instance, the inner scope sees nothing, the check after it sees "1", and the process ends the test with "yes" again. The comments on the `env` field and at the top of the file should also state the rule, so that whoever adds a case with a new mode setting knows that it belongs in the array too.

@@ -3,7 +3,9 @@
 // so, and the strict mode, which aborts at the first dispatch miss, lets the demo play on. A run
 // that never enters the translation (forced into the interpreter, or given images the build was
 // not translated from) says that instead, with its reason, and never claims a static coverage.
+// Each run gets the mode settings that its case names, whatever the calling shell exports.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv and unsetenv, which are POSIX
 
 #include <ostream>
 #include <string>
@@ -25,11 +27,37 @@
     "\nself_heal_coverage=FULLY_STATIC dispatch_misses=0 interpreted_insns=0 healed_native=0\n";
 constexpr std::size_t kBiosBytes = 16384;
 
+// The settings that choose how the game executes the demo. A run inherits the environment of the
+// test process, so one that the calling shell exports would reach the cases that leave it out.
+constexpr const char* kModeSettings[] = {"GBAVANTRO_STRICT_STATIC", "GBAVANTRO_FORCE_INTERP"};
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Takes the mode settings out of the environment of the test process, and puts the values it
+// found back when it is destroyed.
+class ClearedModeSettings {
+ public:
+  ClearedModeSettings() {
+    for (const char* name : kModeSettings) {
+      if (const char* value = ::getenv(name)) {
+        found_.emplace_back(name, value);
+        ::unsetenv(name);
+      }
+    }
+  }
+  ~ClearedModeSettings() {
+    for (const auto& [name, value] : found_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ClearedModeSettings(const ClearedModeSettings&) = delete;
+  ClearedModeSettings& operator=(const ClearedModeSettings&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> found_;
+};
 
 struct CoverageCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> env;
+  std::vector<std::pair<std::string, std::string>> env;  // a mode setting not named here is unset
   bool other_bios;       // our BIOS with one padding byte changed: another digest, same behaviour
   const char* frames;
   const char* backend;   // the whole cpu_backend line
@@ -38,7 +66,10 @@
 
 void PrintTo(const CoverageCase& c, std::ostream* os) { *os << c.name; }
 
-class StockDemoCoverage : public ::testing::TestWithParam<CoverageCase> {};
+class StockDemoCoverage : public ::testing::TestWithParam<CoverageCase> {
+ private:
+  ClearedModeSettings cleared_;  // for the whole test, so the run inherits none of them
+};
 
 TEST_P(StockDemoCoverage, ReportSaysWhatRan) {
   const CoverageCase& c = GetParam();
@@ -69,6 +100,20 @@
   EXPECT_FALSE(has(all, "self_heal: missing static coverage")) << all;
 }
 
+// In a clean shell the runs above cannot tell whether the settings are cleared, so this does.
+TEST(StockDemoCoverageEnvironment, HidesTheModeSettingsOfTheShellAndRestoresThem) {
+  const ClearedModeSettings real_shell;  // keeps the real values safe from this test
+  for (const char* name : kModeSettings) ASSERT_EQ(::setenv(name, "1", 1), 0) << name;
+  {
+    const ClearedModeSettings cleared;
+    for (const char* name : kModeSettings) EXPECT_EQ(::getenv(name), nullptr) << name;
+  }
+  for (const char* name : kModeSettings) {
+    EXPECT_STREQ(::getenv(name), "1") << name;
+    ::unsetenv(name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, StockDemoCoverage,
     ::testing::Values(
